The tests for emptying a Url prove too little. Clear runs on an address that has no port, path or query, and the constructor check without a scheme passes those parts in empty, so leftovers there go unnoticed. The checks should start from filled parts and confirm that all five read back empty, because an invalid Url's built text cannot reveal what it still holds.

Both checks of an emptied Url share one flaw: the parts that should disappear are mostly empty before anything happens to them. In ParseStartsFromAClearedUrl, Clear runs right after url.Parse(W("other")), and the test has just confirmed that this address builds to "http://other". There is no port, path or query left for Clear to remove. In ConstructorNeedsSchemeAndHost, noScheme is given W("") for path, query and port, so it says nothing about whether the constructor clears those parts. noHost does pass filled parts, but only its scheme and path are read back.

The ToString checks do not close the gap. The contract of Url says that an invalid Url builds an empty text, so once IsValid is false, ToString gives "" whatever the individual parts hold. Only the getters can reveal a leftover. The constructor's contract is that every part is cleared when scheme or host is empty, and Clear should leave the same state, so reading all five getters is the direct way to state it.

Suppose Clear reset only the host and the valid flag. Under the present lines the test still passes: GetHost gives "", ToString gives "", and nobody reads the scheme, which would still be "http". If Clear first gets "https://example.com:443/news?lang=de", the same fault shows up as "https", "443", "news" and "lang=de" in four getters. Likewise, a constructor that forgot the path when the scheme is missing passes today, because the path it receives is "". With "news" passed in, GetPath would return "news" and the check would fail.

For Clear, I parse the full address again just before the call, and leave the "http://other" check as it is, since it covers a different point: Parse dropping the old parts. For the constructor, I prefer a small table of scheme and host pairs over two separate objects with copied expectations, because the file already uses tables for this and every row then gets the same five getter checks. Path, query and port are the same filled values in each row, so only the missing part varies. A shared helper for the getter checks would save a few lines, but these test files are compiled in unity batches, where another free name could collide, so I keep the checks inside the tests.

The table also has room for a row where both scheme and host are empty. The rule that both must be filled already decides that case, and it costs one line. The existing expectations on validity, scheme, host, path and ToString stay in force and now apply to each row. No production code has to change: the new expectations follow from the documented contract, although the body of Clear is probably worth a quick look to confirm that it empties the scheme as well.

@@ -62,9 +62,17 @@
   // still show 443, the news path or https.
   url.Parse(W("other"));
   EXPECT_EQ(U8(url.ToString()), "http://other");
+
+  // Clear gets an address with all five parts. An invalid Url builds an empty text whatever its
+  // parts hold, so each part is read on its own.
+  url.Parse(W("https://example.com:443/news?lang=de"));
   url.Clear();
   EXPECT_FALSE(url.IsValid());
+  EXPECT_EQ(U8(url.GetScheme()), "");
   EXPECT_EQ(U8(url.GetHost()), "");
+  EXPECT_EQ(U8(url.GetPort()), "");
+  EXPECT_EQ(U8(url.GetPath()), "");
+  EXPECT_EQ(U8(url.GetQuery()), "");
   EXPECT_EQ(U8(url.ToString()), "");
 }
 
@@ -93,15 +101,27 @@
   EXPECT_TRUE(full.IsValid());
   EXPECT_EQ(U8(full.ToString()), "https://example.com:443/news?a=1");  // no second "/"
 
-  Url noHost(W("https"), W(""), W("news"), W("a=1"), W("443"));
-  EXPECT_FALSE(noHost.IsValid());
-  EXPECT_EQ(U8(noHost.GetScheme()), "");
-  EXPECT_EQ(U8(noHost.GetPath()), "");
-  EXPECT_EQ(U8(noHost.ToString()), "");
-
-  Url noScheme(W(""), W("example.com"), W(""), W(""), W(""));
-  EXPECT_FALSE(noScheme.IsValid());
-  EXPECT_EQ(U8(noScheme.GetHost()), "");
+  // Path, query and port are always filled, so a part that is not cleared shows up.
+  struct Case {
+    const char* name;
+    const char* scheme;
+    const char* host;
+  } cases[] = {
+      {"no host", "https", ""},
+      {"no scheme", "", "example.com"},
+      {"neither", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Url url(W(c.scheme), W(c.host), W("news"), W("a=1"), W("443"));
+    EXPECT_FALSE(url.IsValid());
+    EXPECT_EQ(U8(url.GetScheme()), "");
+    EXPECT_EQ(U8(url.GetHost()), "");
+    EXPECT_EQ(U8(url.GetPort()), "");
+    EXPECT_EQ(U8(url.GetPath()), "");
+    EXPECT_EQ(U8(url.GetQuery()), "");
+    EXPECT_EQ(U8(url.ToString()), "");
+  }
 }
 
 // Query values are encoded as UTF-8 and every character that may not stand in
